The screenshot tool for the main window has to run unattended, but some failures stop it or pass unnoticed. A message from the designer opens a modal box that nobody can close under Xvfb, so the run hangs. A temporary folder that can't be created and a template that can't be saved aren't noticed where they happen. If the click on the price selects nothing, the "selected" picture is still reported as a success. We want the run to finish by itself, print the designer's messages to stderr, and exit with 1 in these cases and whenever the designer reports an error.

The tool passes a `QtMessagePort` to the `DesignerContext`. That port shows each message as a modal `QMessageBox` and returns only when someone presses a button. Under Xvfb nobody does, so one error during saving or opening turns a failed run into a run that never ends. The exit code promised in the comment above `main` is then never produced. The dialogs and the file dialogs already have stand-ins that return at once, so the message port is the remaining part of the setup that can wait for a user.

The second weakness is in `writeTemplate`. It calls `store.SaveTemplate(path)`, ignores the result, closes the data set, clears the page record and returns the path it was given. The caller therefore can't tell a written template from a missing one. It goes on to `form.OpenTemplate(path)`, which probably fails in turn and complains about a file that can't be read. The real cause, a file that was never written, would then be followed by a second, misleading message.

The same applies one step earlier. `QTemporaryDir` can fail to create its folder, and its `filePath()` then returns an empty string. The present lines carry on with that empty string as the template name. I check `tmp.isValid()` directly after construction and print `tmp.errorString()`, because that is the one place where the cause is still known.

The selected picture has a quieter problem. The click goes to a point computed from millimetres, the resolution and the zoom; for example, 18 mm at 96 dpi and a zoom of √2 comes to pixel 96 vertically. If the layout or the zoom fit changes so that the point misses the box, `save` still writes `main_window_selected.png` and returns true. The result is a picture without a selection frame and no sign of a failure. `TMainForm` exposes `EditState()`, and after a complete click on an element the state should be `esSelected`, so I compare against that. I still take the picture, since it helps in finding out why the click missed, but `ok` becomes false.

For the messages I add a small port in this file, `PrintedMessages`, beside the other stand-ins. `RecordingMessagePort` from the model would also return at once, but it keeps the messages in memory, and the tool would have to print them on each way out of `main`. It also prefers Yes to No, which suits scripted tests better than a tool that should avoid agreeing to anything. Closing message boxes with a timer would be another way, but it would depend on timing and would lose the text.

The new port has to return one of the offered buttons. It tries Ok, No, Cancel and Yes in that order. A plain error offers only Ok and gets Ok. A question offering Yes, No and Cancel has the button value 0xE and gets No. With the present port the same question waits for a click. Yes is returned only when none of the other three is offered, so a save question with a No button is not answered by writing a file.

Not every failure reaches `main` as a return value. Appending an element, for instance, reports a missing column through the port, and the helpers that place the elements probably don't pass the boolean on. Instead of routing a result through each helper, the port remembers whether a message with `Icon::Error` came in, and the last line of `main` includes that in the exit code. Warnings and information are printed but don't fail the run, because the pictures can still be right after them.

Two inputs show the difference. Suppose `SaveTemplate` fails and reports an error. Today the box stays open and there is no exit code; with the new lines, a line starting with `FEHLER:` goes to stderr, `writeTemplate` returns false and the program exits with 1. Now suppose the click selects nothing while all three files are written. Today `ok` stays true and the exit code is 0; with the new lines, stderr names the clicked pixel and the exit code is 1. A run without messages and with a working selection still ends with 0.

`writeTemplate` now returns a bool, so the caller keeps the path in its own variable and uses it for both writing and opening. The comment on `writeTemplate` and the one on the exit codes have to follow, since both would otherwise be wrong. The include of `qt_message_port.h` gives way to `message_port.h`, which declares the base class.

This is a tool for looking at pictures and not a test, so I would check it by hand. A normal run should exit with 0 and write three files. Pointing the temporary folder at a place that can't be written should exit with 1 without waiting. Moving the click off every element should also give 1, with all three pictures still in the folder. The point to confirm in the normal run is that the state really is `esSelected` after the release and the following mouse move.

@@ -9,6 +9,7 @@
 
 #include "designer/model/designer_context.h"
 #include "designer/model/fake_printer_service.h"
+#include "designer/model/message_port.h"
 #include "designer/model/prog_globals.h"
 #include "designer/model/units.h"
 #include "designer/ui/barcode_form.h"
@@ -16,7 +17,6 @@
 #include "designer/ui/designer_dialogs.h"
 #include "designer/ui/element_font.h"
 #include "designer/ui/main_form.h"
-#include "designer/ui/qt_message_port.h"
 #include "designer/ui/tool_icons.h"
 
 namespace plenvo {
@@ -42,6 +42,27 @@
   public:
     QString openName(QWidget*, const QString&) override { return {}; }
     QString saveName(QWidget*, const QString&, const QString&) override { return {}; }
+};
+
+// Prints the designer's messages to stderr. A message box would wait for a click, which nobody
+// makes under Xvfb, and the run would never end.
+class PrintedMessages : public MessagePort {
+  public:
+    Button show(Icon icon, const QString& text, int buttons) override {
+        const bool isError = icon == Icon::Error;
+        if (isError) errorTold_ = true;
+        std::fprintf(stderr, "%s %s\n", isError ? "FEHLER:" : "MELDUNG:", qPrintable(text));
+        // Yes comes last, so that a question is agreed to only when it offers nothing else.
+        for (Button b : {Ok, No, Cancel, Yes}) {
+            if (buttons & b) return b;
+        }
+        return Ok;
+    }
+    // True once an error was told, also when the operation's result was not looked at.
+    bool errorTold() const { return errorTold_; }
+
+  private:
+    bool errorTold_ = false;
 };
 
 double mmToInch(double mm) {
@@ -102,9 +123,10 @@
     ctx.dataServer().AppendItem();
 }
 
-// Fills the context's page and item records, saves them as a template and returns its path.
-// `canvas` is the widget whose screen the texts are measured on.
-QString writeTemplate(DesignerContext& ctx, const QWidget& canvas, const QString& path) {
+// Fills the context's page and item records and saves them as a template under `path`; the result
+// is false when the template can't be saved. `canvas` is the widget whose screen the texts are
+// measured on.
+bool writeTemplate(DesignerContext& ctx, const QWidget& canvas, const QString& path) {
     TDataServer& store = ctx.dataServer();
     store.NewTemplate();
     tPageDat& page = ctx.pageDat();
@@ -125,12 +147,12 @@
             fontstyle::kBold, 40, 2);
     addBarcode(ctx, bcEan13, QStringLiteral("4006381333931"), 12, 26, 0, 14);
     addBarcode(ctx, bcCode39, QStringLiteral("P42"), 70, 47, 1, 7);
-    store.SaveTemplate(path);
+    if (!store.SaveTemplate(path)) return false;
     // Closing the data set and resetting the page record leave nothing of the template in these
     // places, so OpenTemplate has to bring it back from the file.
     store.ClientDataSet.close();
     page = tPageDat{};
-    return path;
+    return true;
 }
 
 // Renders the widget with its children into a pixmap; the result is false when the file can't be
@@ -144,8 +166,9 @@
 }  // namespace
 }  // namespace plenvo
 
-// Exit code 2 means a wrong number of arguments, 1 a window, template or picture that failed, and
-// 0 that all three pictures were written.
+// Exit code 2 means a wrong number of arguments, 1 a temporary folder, window, template, selection
+// or picture that failed or an error told by the designer, and 0 that all three pictures were
+// written without any of these.
 int main(int argc, char** argv) {
     using namespace plenvo;
     QApplication app(argc, argv);
@@ -161,7 +184,11 @@
     // Holds the template and the settings path, and is deleted with its contents at the end, so
     // only the pictures remain.
     QTemporaryDir tmp;
-    QtMessagePort messages;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "FEHLER: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    PrintedMessages messages;
     FakePrinterService printers;
     DesignerContext ctx(messages, printers);
     tProgGlobals settings(tmp.filePath("plenvo"), tmp.path());
@@ -171,7 +198,8 @@
     form.show();
     // The template is measured and opened only once the window is really on the screen.
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    const QString path = writeTemplate(ctx, form, tmp.filePath("ARTIKEL.PLV"));
+    const QString path = tmp.filePath("ARTIKEL.PLV");
+    if (!writeTemplate(ctx, form, path)) return 1;
     if (!form.OpenTemplate(path)) return 1;
     // Runs the event loop for a moment so that pending layout and paint events are handled before
     // the window is grabbed.
@@ -186,6 +214,12 @@
     QWidget* picture = form.DesignFrame()->picture();
     QTest::mouseClick(picture, Qt::LeftButton, {}, at);
     QTest::mouseMove(picture, at);
+    // Without a selection the next picture doesn't show what its name says. It is still taken, to
+    // help find out why the click missed, but the run counts as failed.
+    if (form.EditState() != esSelected) {
+        std::fprintf(stderr, "FEHLER: kein Element markiert bei %d, %d\n", at.x(), at.y());
+        ok = false;
+    }
     QTest::qWait(100);
     // save() stands to the left of && so that this picture is still taken when an earlier one
     // failed.
@@ -195,5 +229,5 @@
     ok = save(form, out.filePath("main_window_list.png")) && ok;
     // Clears the modified mark so that the program can't end on a save question.
     ctx.dataServer().Modified = false;
-    return ok ? 0 : 1;
-}
+    return ok && !messages.errorTold() ? 0 : 1;
+}
